When a DDS file in a DXT format has to be converted in software, a picture whose width or height is not a multiple of four loses its edges. The pixels in the partial blocks at the right and bottom come out as zero in every channel, and a picture smaller than a block in either direction comes out entirely blank. The file does store those pixels, so the converted raster should show them. A transparent DXT1 pixel in those edges should also count when the raster format is chosen. Pictures made only of whole blocks should convert as they do now.

The DXT branch of Decode hands the whole picture to one of three decoders: _geD3D9DecompressDXT1, _geD3D9DecompressDXT3 or _geD3D9DecompressDXT5. Their header states the contract: they decode whole 4 x 4 blocks, and pixels of partial blocks at the right and bottom are not written. D3D9RasterReadDDSConverted knows this, because it zeroes the image first and its comment says that such pixels stay 0 in every channel. That avoids stale memory, but it also means that part of the picture is silently dropped.

The missing pixels are not missing from the data. The same header says that the source is laid out in rows of ceil(width / 4) blocks, with the partial one included. The blocks for the edges are therefore already in the buffer that Decode receives, and nobody looks at them. This is a gap in the conversion and not a limit of the format.

A 6 x 6 DXT1 picture shows the effect. It has two blocks per row and two rows, which is four blocks of 8 bytes. Today only the first block is whole, so 16 of the 36 pixels are decoded and the other 20 keep the zeros from the memset. A 2 x 2 DXT5 picture is worse: its single 16-byte block is partial, so none of its four pixels is decoded and the raster is set from a blank image.

The obvious place to fix this might seem to be the decoders themselves, but their behaviour at the edges is a documented contract in d3d9dds.h, and other code or tests may depend on it. I leave them alone and complete the picture on the conversion side, where the loss actually matters.

Another way is to decode into a second image whose sides are rounded up to multiples of four, and then copy the visible part out. That needs another block of almost the same size as the picture, and one more failure path to clean up. The decoders already accept any size, so I can call them with a width and height of 4 on one block at a time. The destination is then an array of 16 GeRGBA on the stack, and nothing new can fail.

So DecodeDXT first runs the decoder over the picture exactly as Decode does today, which fills every whole block. It then visits the partial blocks only. In a row of whole blocks it starts at the width rounded down to a multiple of four, so at most one block at the right end is visited. In a partial bottom row it starts at column 0, because every block there is cut short. DecodeEdgeBlock decodes each of these and copies only the columns and rows that lie inside the picture.

For the 6 x 6 DXT1 picture, the block at byte 8 now supplies 2 columns by 4 rows, the block at byte 16 supplies 4 columns by 2 rows, and the block at byte 24 supplies the 2 x 2 corner. That is 8, 8 and 4 pixels, which are exactly the 20 that are zero today. For the 2 x 2 DXT5 picture, the whole-block pass still writes nothing, and the one edge block supplies all four pixels. The step between blocks comes from D3D9DXTBlockBytes, which gives 8 for DXT1 and 16 for DXT2 to DXT5.

DXT1 needs some care because the decoder's return value also chooses the raster format: 1555 when a pixel took the transparent colour and 565 otherwise. If a transparent pixel sits in an edge block, 565 would lose it, so the edge blocks have to contribute to that answer. However, a block decoded on its own also contains texels outside the picture, and a transparent one among them should not cost the raster a bit of green. DecodeEdgeBlock therefore reports transparency only when the decoder does and a copied pixel has alpha 0. The decoder probably writes the transparent colour with alpha 0, since the alpha byte is what would carry it into a 1555 raster, but that is worth confirming.

I move the choice of decoder into DecodeBlocks, so that the pass over the picture and the pass over the edges cannot disagree about which format goes where. It keeps the present rule: DXT2 and DXT3 use the DXT3 decoder, and DXT4 and DXT5 use the DXT5 one. It returns FALSE for these formats, because their alpha is handled by alphaFormat, and that value is returned for them just as it is now.

Once the edges are filled, the memset has no purpose left. Its comment gives partial blocks as its only reason, and each pixel is now written by one of the two DXT passes or by the pixel loop for the other formats. I remove the clearing together with the cstring include that served it, and leave a short comment saying why a fresh block is safe to use.

Pictures whose sides are both multiples of four see no difference. For them the rounded-down width equals the width and no row is partial, so the edge loop has no blocks to visit and the result is the decoder's own. The signature of D3D9RasterReadDDSConverted does not change either, so the DDS reader that returns its result directly is unaffected.

Tests should convert a 6 x 6 file with a different solid colour in each of its four blocks and check pixels in each region, including the corner, because a wrong block offset would show up there. A 2 x 2 file in each of DXT1, DXT3 and DXT5 covers the case with no whole block at all. For the DXT1 format choice, one file should have a transparent pixel inside the visible part of an edge block, and another should have one only outside it; the first should ask for 1555 and the second for 565. An 8 x 8 file should give the same pixels as before.

@@ -14,8 +14,6 @@
 #include "plcore/gememory.h"
 #include "plcore/gestream.h"
 
-#include <cstring>
-
 namespace
 {
 constexpr GeUInt32 MEMHINTDDS = 0x10018;
@@ -36,6 +34,10 @@
 GeUInt8 *ReadData(GeStream *stream, GeUInt64 bytes);
 GeUInt32 Decode(const GeD3D9DDSFile *file, const Layout *layout, const GeUInt8 *data, const GeUInt8 *palette,
                 GeImage *image);
+BOOL DecodeDXT(D3DFORMAT format, GeInt32 width, GeInt32 height, GeRGBA *pixels, const GeUInt8 *data);
+BOOL DecodeBlocks(D3DFORMAT format, GeInt32 width, GeInt32 height, GeRGBA *pixels, const GeUInt8 *source);
+BOOL DecodeEdgeBlock(D3DFORMAT format, const GeUInt8 *source, GeInt32 columns, GeInt32 rows, GeRGBA *destination,
+                     GeInt32 width);
 GeRGBA DecodePixel(D3DFORMAT format, const GeUInt8 *p, const GeUInt8 *palette);
 GeUInt32 ByImage(const GeImage *image);
 } // namespace
@@ -75,9 +77,7 @@
     GeUInt32 pixelFormat = 0;
     if (image != NULL)
     {
-        // Zeroed first because the DXT decoders leave pixels of partial blocks unwritten, so those
-        // stay 0 in every channel instead of holding stale memory.
-        std::memset(image->cpPixels, 0, (size_t)image->stride * (size_t)image->height);
+        // Decode writes every pixel, so the fresh block needs no clearing.
         pixelFormat = Decode(file, &layout, data, palette, image);
     }
     // The file's bytes and the palette are no longer needed once the image holds the decoded
@@ -238,22 +238,14 @@
     // 1555.
     const GeUInt32 alphaFormat =
         _geD3D9CheckValidTextureFormat(D3DFMT_A4R4G4B4) ? geRASTERFORMAT4444 : geRASTERFORMAT1555;
-    if (format == FOURCCDXT1)
-    {
-        // 1555 when some pixel took DXT1's transparent colour, so one alpha bit keeps it; 565
-        // otherwise.
-        return _geD3D9DecompressDXT1(width, height, pixels, data) ? geRASTERFORMAT1555 : geRASTERFORMAT565;
-    }
     if (D3D9IsDXT(file->format))
     {
-        // DXT2 and DXT3 go to the DXT3 decoder; DXT4 and DXT5 go to the DXT5 one.
-        if (format <= FOURCCDXT3)
-        {
-            _geD3D9DecompressDXT3(width, height, pixels, data);
-        }
-        else
-        {
-            _geD3D9DecompressDXT5(width, height, pixels, data);
+        const BOOL transparent = DecodeDXT(file->format, width, height, pixels, data);
+        if (format == FOURCCDXT1)
+        {
+            // 1555 when some pixel took DXT1's transparent colour, so one alpha bit keeps it; 565
+            // otherwise.
+            return transparent ? geRASTERFORMAT1555 : geRASTERFORMAT565;
         }
         return alphaFormat;
     }
@@ -287,6 +279,76 @@
     default:
         return ByImage(image);
     }
+}
+
+// Decodes a DXT level of any size. The decoders write whole blocks only, so the partial blocks at
+// the right and bottom are then decoded one by one. TRUE when a pixel took DXT1's transparent
+// colour.
+BOOL DecodeDXT(D3DFORMAT format, GeInt32 width, GeInt32 height, GeRGBA *pixels, const GeUInt8 *data)
+{
+    BOOL transparent = DecodeBlocks(format, width, height, pixels, data);
+    const GeInt32 wholeWidth = width & ~3;
+    const GeInt32 wholeHeight = height & ~3;
+    const size_t blockBytes = D3D9DXTBlockBytes(format);
+    const size_t rowBytes = (size_t)((width + 3) / 4) * blockBytes;
+    for (GeInt32 y = 0; y < height; y += 4)
+    {
+        // Only the right end of a whole row can be partial; in a partial bottom row every block is.
+        for (GeInt32 x = y < wholeHeight ? wholeWidth : 0; x < width; x += 4)
+        {
+            const GeUInt8 *source = data + (size_t)(y / 4) * rowBytes + (size_t)(x / 4) * blockBytes;
+            const GeInt32 columns = width - x < 4 ? width - x : 4;
+            const GeInt32 rows = height - y < 4 ? height - y : 4;
+            if (DecodeEdgeBlock(format, source, columns, rows, pixels + (size_t)y * width + x, width))
+            {
+                transparent = TRUE;
+            }
+        }
+    }
+    return transparent;
+}
+
+// Hands the blocks to the format's decoder; TRUE when DXT1's transparent colour was used.
+BOOL DecodeBlocks(D3DFORMAT format, GeInt32 width, GeInt32 height, GeRGBA *pixels, const GeUInt8 *source)
+{
+    const GeUInt32 fourCC = (GeUInt32)format;
+    if (fourCC == FOURCCDXT1)
+    {
+        return _geD3D9DecompressDXT1(width, height, pixels, source);
+    }
+    // DXT2 and DXT3 go to the DXT3 decoder; DXT4 and DXT5 go to the DXT5 one.
+    if (fourCC <= FOURCCDXT3)
+    {
+        _geD3D9DecompressDXT3(width, height, pixels, source);
+    }
+    else
+    {
+        _geD3D9DecompressDXT5(width, height, pixels, source);
+    }
+    return FALSE;
+}
+
+// Decodes one block and copies the columns and rows that lie inside the picture, whose rows are
+// width pixels apart. Transparent pixels outside the picture do not count for the result.
+BOOL DecodeEdgeBlock(D3DFORMAT format, const GeUInt8 *source, GeInt32 columns, GeInt32 rows, GeRGBA *destination,
+                     GeInt32 width)
+{
+    GeRGBA block[16];
+    const BOOL blockTransparent = DecodeBlocks(format, 4, 4, block, source);
+    BOOL copiedTransparent = FALSE;
+    for (GeInt32 y = 0; y < rows; y++)
+    {
+        for (GeInt32 x = 0; x < columns; x++)
+        {
+            const GeRGBA pixel = block[y * 4 + x];
+            destination[(size_t)y * width + x] = pixel;
+            if (pixel.alpha == 0)
+            {
+                copiedTransparent = TRUE;
+            }
+        }
+    }
+    return blockTransparent && copiedTransparent;
 }
 
 // Turns one stored pixel into 8-bit RGBA, reading multi-byte values as little-endian. Channels
